The tests for storing a card's settings read leave much of the result unchecked. Sizes are tried only well away from the limits where rounding, capping and the refresh reset begin, and a read with just one refused dimension is not tried. Of the brightness periods and power hours, only the first and last entries are compared. The model, mode and signal settings are not tested with changed values, nor are an unset scan and fold or schedules switched off. Please cover these cases, so that a mixed-up field or a shifted limit fails a test, and make size failures name the whole size.

StoreReadSettings copies a long list of fields from a read into a screen, and most of them have the same type as their neighbours. The likely mistakes are therefore a crossed pair of fields or a limit that is off by one. The present tests catch few of either, because they sample the two ends of each sequence and use sizes far from the limits. I want to extend the tests without touching the code they exercise, so every expectation has to follow from the rules already documented or from checks that already hold.

The size rules come first. The present rows include 1001 x 64, which is stored as 1000 x 64 with the refresh reset to 0, and 0 x 0, which keeps 96 x 48 and gives two messages. The size rule in core rounds widths from 1000 and heights from 100 down to a multiple of 8, and it caps them at 1800 and 512. Separately, storing a width above 512 resets the refresh. None of the visible rows comes near the 512 limit or shows a height being changed by rounding or capping.

The new rows sit on those limits. A read of 512 x 99 must be stored unchanged with refresh 44, while 513 x 100 must be stored as 513 x 96 with refresh 0. If someone changed the width comparison from "above 512" to "512 or more", the present 1001 row would still give 0 and pass. The 512 row would then give 0 instead of 44 and fail. The 999 x 512 row covers the last width that is not rounded together with the greatest allowed height, and 1808 x 520 must end at 1800 x 512.

I keep the old refresh at 30 in all the new rows on purpose. The 640 x 32 row documents that a screen whose refresh is already 0 keeps the value from the read, 44, even though it is wide. Mixing that exception into the limit rows would make it unclear which rule a failure points at, so the existing row remains the place that pins it down.

Refusals need the same care. In the 0 x 0 row both dimensions fail, so that row cannot show whether the two are judged independently. An implementation that dropped both sizes as soon as one was bad, and reported each refusal, would still satisfy it. With 0 x 64 the screen must end at 96 x 64 with one message, and with 128 x -8 it must end at 128 x 48 with one message. The second row also uses a negative size, which the rule refuses just as it refuses 0.

A refused size should also not stop the remaining values from being stored. The loop therefore checks the name and the storage size after every row, including the refused ones. The header promises that only the refused values keep what the screen had, so this expectation rests on the documented contract.

The new rows make the comment on the starting size wrong, because some stored results now contain 96 or 48. What matters is that no row reads a width of 96 or a height of 48, so a refused dimension can only end up right if the screen keeps its own. I reword the comment to say that. The failure text needs a change too: the checks append only c.w, and widths 0 and 128 now each appear in two rows. A SCOPED_TRACE with both dimensions at the top of the loop body identifies the row for every check inside it, so the separate suffixes can go.

The brightness periods and power hours are the weakest spot. Today LD_1_K must be 1, LD_4_Z must be 12, kg_1_k must be 5 and kg_7_g must be 18, and the entries between them are not compared at all. Suppose the store crossed LD_2_K and LD_2_J. The read holds 4 and 5 for them, the screen would hold 5 and 4, and the present test would pass. Comparing the full sequences makes the fourth and fifth entries disagree, and the test fails.

For that comparison I gather the screen's fields into a std::array in the documented order and compare it with the array in the read. Separate checks for each field would take 26 lines and hide the ordering, which is the very thing under test. The four literal checks stay, because they tie the sequences to concrete numbers and do not depend on how the arrays are written out. The values run from 1 to 12 and from 5 to 18, so they are all distinct within each sequence and any swap shows up.

The same test already checks that COM and BTL survive a read, since the block carries neither. The window position and the link type belong to the same group, because the settings record has no field for them. I give x, y and TS explicit values before the store and check them afterwards. A later rule that moved the preview window when its size changed would then be noticed.

The model, mode, colour order, mirroring, dot clock and the three level settings get a test of their own. SN, SC and SJ share the same two texts, so one store cannot tell all three apart. Three successive stores, each with exactly one of them high, can: every pair differs in at least two of the stores. The same three rows also go through all three dot clocks and use a different model and mode each time. Since every setting takes at least two values across the rows, a field that is never written fails, whatever a new screen starts with.

The last test covers what a read leaves unset and what it switches off. The scan and fold are optional in the read, and unset optionals are documented to leave the screen as it was, so a screen with 8扫 and a fold must keep both. I start from 8扫 because 16扫 forces the straight fold and would blur the result. The existing checks also show LD_SD and kg_en only ending at 1, so this test starts both at 1 and expects 0 after a read that holds 0.

I leave out two inputs. Negative slider values have no documented result in a read, and an offline frame rate above its range probably gets limited like the other sliders, but I would have to confirm that before pinning it down. The additions need only the array and string_view headers, and all the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/new_window.h"
@@ -53,11 +55,18 @@
         {640, 32, 0, 44, 640, 32, 44, {}},               // already 0: the slider's value stays
         {0, 0, 30, 44, 96, 48, 44, {refused, refused}},  // refused: the screen's size kept
         {64, 16, 30, 500, 64, 16, 100, {}},              // a slider shows at most its maximum
+        {0, 64, 30, 44, 96, 64, 44, {refused}},          // only the width refused
+        {128, -8, 30, 44, 128, 48, 44, {refused}},       // only the height refused
+        {512, 99, 30, 44, 512, 99, 44, {}},              // not yet wide; height not yet rounded
+        {513, 100, 30, 44, 513, 96, 0, {}},              // just wide; height rounded from 100
+        {999, 512, 30, 44, 999, 512, 0, {}},             // width not yet rounded; full height
+        {1808, 520, 30, 44, 1800, 512, 0, {}},           // both above their maximum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Scrn screen = core::NewScreen();
-        // This size matches no case's stored size, so the refused case passes only if the screen
-        // keeps its own 96 x 48.
+        // No case reads a width of 96 or a height of 48, so a refused dimension passes only if the
+        // screen keeps its own.
         screen.w = 96;
         screen.h = 48;
         screen.sx_sd = c.oldRefresh;
@@ -66,10 +75,13 @@
         read.w = c.w;
         read.h = c.h;
         read.sx_sd = c.readRefresh;
-        EXPECT_EQ(encode::StoreReadSettings(read, screen), c.messages) << c.w;
-        EXPECT_EQ(screen.w, c.storedW) << c.w;
-        EXPECT_EQ(screen.h, c.storedH) << c.w;
-        EXPECT_EQ(screen.sx_sd, c.storedRefresh) << c.w;
+        EXPECT_EQ(encode::StoreReadSettings(read, screen), c.messages);
+        EXPECT_EQ(screen.w, c.storedW);
+        EXPECT_EQ(screen.h, c.storedH);
+        EXPECT_EQ(screen.sx_sd, c.storedRefresh);
+        // A refused size does not stop the rest of the read.
+        EXPECT_EQ(screen.Name, "门口");
+        EXPECT_EQ(screen.sd_size, "4096");
     }
 }
 
@@ -79,6 +91,9 @@
     screen.Type = "QM-A";
     screen.COM = "COM4";
     screen.BTL = 4800;
+    screen.x = 40;
+    screen.y = 24;
+    screen.TS = std::string(core::texts::kLinkMac);
     encode::CardSettings read = ReadOf(screen);
     read.tj_sd = 9;
     read.LD_SD = 1;
@@ -98,15 +113,28 @@
     EXPECT_EQ(screen.tb_sd, 7) << "no synchronous rate in the block";
     EXPECT_EQ(screen.COM, "COM4");
     EXPECT_EQ(screen.BTL, 4800);
+    EXPECT_EQ(screen.x, 40);
+    EXPECT_EQ(screen.y, 24);
+    EXPECT_EQ(screen.TS, core::texts::kLinkMac);
     EXPECT_EQ(screen.IP, "10.1.2.3");
     EXPECT_EQ(screen.tj_sd, 9);
     EXPECT_EQ(screen.LD_SD, 1);
     EXPECT_EQ(screen.LD_SD_Z, 16);
     EXPECT_EQ(screen.LD_1_K, 1);
     EXPECT_EQ(screen.LD_4_Z, 12);
+    // The entries between the ends too, so that no two fields can be swapped.
+    const std::array<int32_t, 12> storedPeriods = {
+        screen.LD_1_K, screen.LD_1_J, screen.LD_1_Z, screen.LD_2_K, screen.LD_2_J, screen.LD_2_Z,
+        screen.LD_3_K, screen.LD_3_J, screen.LD_3_Z, screen.LD_4_K, screen.LD_4_J, screen.LD_4_Z};
+    EXPECT_EQ(storedPeriods, read.brightnessPeriods);
     EXPECT_EQ(screen.kg_en, 1);
     EXPECT_EQ(screen.kg_1_k, 5);
     EXPECT_EQ(screen.kg_7_g, 18);
+    const std::array<int32_t, 14> storedHours = {
+        screen.kg_1_k, screen.kg_1_g, screen.kg_2_k, screen.kg_2_g, screen.kg_3_k,
+        screen.kg_3_g, screen.kg_4_k, screen.kg_4_g, screen.kg_5_k, screen.kg_5_g,
+        screen.kg_6_k, screen.kg_6_g, screen.kg_7_k, screen.kg_7_g};
+    EXPECT_EQ(storedHours, read.powerHours);
     EXPECT_EQ(screen.sd_size, "4096");
 }
 
@@ -127,4 +155,61 @@
     EXPECT_EQ(screen.ZL, "8列上折1次");
 }
 
+TEST(StoreReadSettings, StoresTheModelTheModeAndTheSignalSettings) {
+    namespace texts = core::texts;
+    // Stored one after the other into the same screen. Each setting takes at least two values, so
+    // one that is not stored fails whatever a new screen starts with; one level at a time is high,
+    // so SN, SC and SJ cannot stand in for each other.
+    struct Case {
+        std::string_view Type, MS, RG, JX, DPL, SN, SC, SJ;
+    };
+    const Case cases[] = {
+        {texts::kModelQmAPlus, texts::kModeOfflineDual, texts::kColourOrderRedGreen,
+         texts::kMirrorNormal, texts::kDotClock6M, texts::kLevelHigh, texts::kLevelLow,
+         texts::kLevelLow},
+        {texts::kModelQmC, texts::kModeOfflineSingle, texts::kColourOrderGreenRed,
+         texts::kMirrorMirrored, texts::kDotClock5M, texts::kLevelLow, texts::kLevelHigh,
+         texts::kLevelLow},
+        {texts::kModelQm2A, texts::kModeSyncDual, texts::kColourOrderRedGreen,
+         texts::kMirrorNormal, texts::kDotClock4M, texts::kLevelLow, texts::kLevelLow,
+         texts::kLevelHigh},
+    };
+    Scrn screen = core::NewScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Type));
+        encode::CardSettings read = ReadOf(screen);
+        read.Type = std::string(c.Type);
+        read.MS = std::string(c.MS);
+        read.RG = std::string(c.RG);
+        read.JX = std::string(c.JX);
+        read.DPL = std::string(c.DPL);
+        read.SN = std::string(c.SN);
+        read.SC = std::string(c.SC);
+        read.SJ = std::string(c.SJ);
+        encode::StoreReadSettings(read, screen);
+        EXPECT_EQ(screen.Type, c.Type);
+        EXPECT_EQ(screen.MS, c.MS);
+        EXPECT_EQ(screen.RG, c.RG);
+        EXPECT_EQ(screen.JX, c.JX);
+        EXPECT_EQ(screen.DPL, c.DPL);
+        EXPECT_EQ(screen.SN, c.SN);
+        EXPECT_EQ(screen.SC, c.SC);
+        EXPECT_EQ(screen.SJ, c.SJ);
+    }
+}
+
+TEST(StoreReadSettings, AnUnsetScanAndFoldStayAndZeroTurnsTheSchedulesOff) {
+    Scrn screen = core::NewScreen();
+    screen.SM = std::string(core::texts::kScan8);
+    screen.ZL = std::string(core::texts::kFold8Down3);
+    screen.LD_SD = 1;
+    screen.kg_en = 1;
+    // ReadOf leaves SM and ZL unset, and LD_SD and kg_en at 0.
+    encode::StoreReadSettings(ReadOf(screen), screen);
+    EXPECT_EQ(screen.SM, core::texts::kScan8);
+    EXPECT_EQ(screen.ZL, core::texts::kFold8Down3);
+    EXPECT_EQ(screen.LD_SD, 0);
+    EXPECT_EQ(screen.kg_en, 0);
+}
+
 }  // namespace
